When a header damage case or a refused call flag case fails in the hash edge tests, the output often does not say which table row was at fault, for instance when only errno is wrong. A failure in either table should identify its row, so it can be traced without a debugger.

Both loops run the same checks over many table rows, so the line number and the expression in a FAIL message are identical for every row. The header patch loop prints its row number only when dbopen returns a handle. If dbopen returns NULL with the wrong errno, CHECK_EQ(errno, EFTYPE) fails with no row named. The loop over s_aBad never names a row, although its switch covers several different methods.

In the header patch loop there is also a problem of order. When the open wrongly succeeds, db->close(db) runs before errno is checked, so the value reported may come from the close and not from dbopen. I copy errno into err directly after the open and check that copy. The expression in the failure message therefore becomes err == EFTYPE.

In both loops I keep the result of the first check in fRefused and always evaluate the errno check first in the condition. Written the other way round, the || would skip the errno check whenever the first check had failed, and a check that runs today would be lost. CHECK and CHECK_EQ return whether they passed, so I do not have to compare failure counters. For the flags loop I print the method name and the flag value as well as the index, because iOp alone means little to a reader. The names in s_aszOp have to follow the order of the switch cases.

Take i equal to 4 in the header loop, with dbopen returning NULL and errno left at 0. At present the output is a bare errno mismatch, whereas afterwards "in header patch 4" follows it. For a row with iOp 4 and fFlags 1 where sync returns 0, the present output shows only that rc is 0 instead of -1 and that errno is wrong. With the change, a further line names the row, sync and flags 1. Rows that pass print nothing, and the expected values stay as they are.

@@ -243,13 +243,15 @@
         patchField(s_aPatch[i].iField, s_aPatch[i].uValue);
         errno = 0;
         db = dbopen(FILE_DB, O_RDONLY, 0, DB_HASH, NULL);
-        if (!CHECK(db == NULL)) {
+        int err = errno;     /* of the open, not of the close below */
+        int fRefused = CHECK(db == NULL);
+        if (!fRefused)
             db->close(db);
+        if (!CHECK_EQ(err, EFTYPE) || !fRefused) {
             test_write("    in header patch ");
             test_write_num((unsigned)i, 0, 10);
             test_write("\n");
         }
-        CHECK_EQ(errno, EFTYPE);
     }
 
     makeSmallFile();
@@ -335,8 +337,17 @@
         case 3: rc = db->seq(db, &k, &got, s_aBad[i].fFlags); break;
         case 4: rc = db->sync(db, s_aBad[i].fFlags); break;
         }
-        CHECK_EQ(rc, -1);
-        CHECK_EQ(errno, EINVAL);
+        int fRefused = CHECK_EQ(rc, -1);
+        if (!CHECK_EQ(errno, EINVAL) || !fRefused) {
+            static const char *const s_aszOp[] = {"get", "put", "del", "seq", "sync"};
+            test_write("    in bad flags row ");
+            test_write_num(i, 0, 10);
+            test_write(": ");
+            test_write(s_aszOp[s_aBad[i].iOp]);
+            test_write(" with flags ");
+            test_write_num(s_aBad[i].fFlags, 0, 10);
+            test_write("\n");
+        }
     }
     CHECK(db->fd(db) >= 0);
     CHECK_EQ(db->close(db), 0);
